The emoji colour test draws the face, the cake, the joined technologist and the flag together and accepts any total above 100 coloured pixels. One vivid emoji can reach that total while the others come out in monochrome, although the test says all must come in colour. Check each of the four by itself, both in a message and in a grid cell, and let a failure say which one lost its colour. Also cover emoji that follow text long enough to wrap in a message, since today's short text never shows that. Keep the existing checks.

The test promises more than it checks. Its comment says that the face, the cake, the joined technologist and the flag must all come in colour, but all four sit in one string, and the only check on that string is that `ColouredPixels` returns more than 100. That is a statement about the sum, so it says nothing about how the colour is shared among the emoji.

This matters because the four were chosen for different reasons. The face is an emoji that a monochrome font also has, so it can silently fall back to the wrong font. The other three are ones such a font lacks, and the technologist and the flag are also sequences of several code points. A drawing change can therefore break one of them and leave the rest intact, which is exactly the case that a sum hides.

Take an example where the face alone gives 150 coloured pixels and the other three are drawn in black. The present check compares 150 with 100 and passes. If the cake is drawn by itself in the same situation, the count is 0, and a check for more than 0 fails. The reverse also holds: when the face goes monochrome and the cake and the flag are vivid enough, the present sum stays above 100 and the loss goes unnoticed.

The direct remedy is to draw each emoji as the whole text, on both surfaces the test already has, the message and the grid cell. With nothing else in the text, any coloured pixel must come from that emoji. It also makes the result independent of how much room the words before it take. The combined string stays as it is, because it covers a different situation, namely emoji mixed with Latin words in one run of text.

I considered raising the limit of 100 on the combined string instead. That would need a number larger than any three emoji can reach together, and such a number depends on the font size and on the drawing of each glyph. It would be fragile, and a failure would still not say which emoji is at fault.

For a single emoji the right bound is more than 0. The existing check on the plain words expects exactly 0, and the comment on the pixel count explains why: text is black, and the bubbles and the grid are pale, nearly grey tints, so only a colour glyph has saturated pixels. Any coloured pixel therefore already separates colour from monochrome. A higher bound for one emoji would be a guess, particularly for the technologist, which probably has far less vivid area than the flag.

The emoji need names as well as bytes, so that a failure can be read. I put them in a small table, `kSamples`, where each entry has a name and its UTF-8 text, and the comment about monochrome fonts moves there because it explains the choice. A failing check then prints something like "message: cake". The combined text is built from the same table by `WordsAndSamples`, which puts a space before each emoji. For "Happy birthday" this gives the same string as the present literal, so the old check sees the same input and the byte sequences exist only once.

The second gap concerns messages only. A message bubble wraps its text and keeps the result as separate lines in `MessageShow`, yet the present text is just two words and four emoji. Nothing in the test makes sure that emoji appear below the first line. Since a long message with emoji at the end is ordinary data, I want a case where the words alone already need more than one line and the emoji come after them.

Repeating "Happy birthday" twelve times with spaces between gives 179 characters. The view is 462 pixels wide, and a line of text is narrower than that at most, so this should wrap at any readable font size. I do not want to rely on that estimate, though. `PaintedMessage` can record how many lines the bubble received, through `GetShows`, and the test can assert that the words alone give more than one. If that ever stops being true, the test fails at that assertion and cannot quietly become another single-line case. The conversation holds exactly one message, so its bubble is the first one.

Painting needs one adjustment for this. The helper creates a view 420 pixels high but paints only rows 0 to 120 into a bitmap of that height. Six lines of text below the date could reach past row 120, and the emoji on the last line would then be cut off, which would look like a loss of colour. Painting the full 420 rows avoids that. For the short messages the additional rows should lie below the only bubble, where the bitmap has just been cleared to white, so the expected 0 for plain words still holds. I give the view size two named constants, so that the window, the bitmap and the painted range cannot drift apart.

The wrapped case needs its own control as well: the twelve repetitions without emoji must give 0 coloured pixels, because a taller bubble shows more repeats of its middle piece. After that, the same words followed by the four emoji must exceed 100, the limit that the short message already meets with the same emoji. I see no reason for the count to drop just because they sit lower in the bubble.

I keep the wrapped case as a separate test, because it concerns messages alone and stops early when the text does not wrap. The single-emoji checks fit inside the existing loop over the two surfaces, since they ask the same question of both. When the colour font is missing, the fixture's skip should apply to the new test in the same way, as it uses the same fixture.

@@ -1,6 +1,7 @@
 // Emoji in messages and in the pages' grids come out in colour: the drawing
 // must leave font fallback to the system (a colour emoji font, when one is
-// installed) and keep the glyphs' own colours.
+// installed) and keep the glyphs' own colours. Each emoji is also drawn by
+// itself: among others, one that lost its colour would go unnoticed.
 #include "window/base/ri_grid.h"
 #include "window/content/page_controls.h"
 #include "window/content/vo_kind_message_window.h"
@@ -19,6 +20,31 @@
 namespace {
 
 const char kColourEmojiFont[] = "Noto Color Emoji";
+const char kWords[] = "Happy birthday";
+
+// The conversation view, painted whole so that a wrapped message fits.
+constexpr int kViewWidth = 462;
+constexpr int kViewHeight = 420;
+
+// Emoji a monochrome font also has (the face) and ones it lacks (the cake,
+// the joined technologist, the flag): all must come in colour.
+struct EmojiSample {
+    const char* name;
+    const char* utf8;
+};
+const EmojiSample kSamples[] = {
+    {"face", "\xF0\x9F\x98\x80"},
+    {"cake", "\xF0\x9F\x8E\x82"},
+    {"technologist", "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB"},
+    {"flag", "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7"},
+};
+
+// The words, then every sample, with a space before each.
+wxString WordsAndSamples(const wxString& words) {
+    wxString text = words;
+    for (const EmojiSample& sample : kSamples) text += " " + wxString::FromUTF8(sample.utf8);
+    return text;
+}
 
 // Pixels far from any grey. Text is black, the bubbles and the grid are
 // pale, nearly grey tints; only a colour glyph has saturated pixels.
@@ -48,19 +74,21 @@
 
     // One message bubble, drawn as the conversation view paints it.
     wxImage PaintedMessage(const wxString& text) {
-        auto* view = new VoKindMessageWindow(frame_, wxID_ANY, wxPoint(0, 0), wxSize(462, 420));
+        auto* view = new VoKindMessageWindow(frame_, wxID_ANY, wxPoint(0, 0),
+                                             wxSize(kViewWidth, kViewHeight));
         Sms conversation;
         auto message = std::make_unique<Message>();
         message->text = text;
         message->date = "2023-06-13 10:02:00";
         conversation.messages.push_back(std::move(message));
         view->ShowConversation(&conversation);
-        wxBitmap bitmap(462, 120, 24);
+        message_lines_ = static_cast<int>(view->GetShows().front()->lines.size());
+        wxBitmap bitmap(kViewWidth, kViewHeight, 24);
         {
             wxMemoryDC dc(bitmap);
             dc.SetBackground(*wxWHITE_BRUSH);
             dc.Clear();
-            view->PaintRows(dc, 0, 120);
+            view->PaintRows(dc, 0, kViewHeight);
         }
         view->Destroy();
         return bitmap.ConvertToImage();
@@ -88,6 +116,8 @@
     }
 
     wxFrame* frame_ = nullptr;
+    // How many lines the message painted last was wrapped into.
+    int message_lines_ = 0;
 };
 
 }  // namespace
@@ -100,13 +130,26 @@
         {"message", &EmojiColourTest::PaintedMessage},
         {"grid cell", &EmojiColourTest::DrawnCell},
     };
-    // Emoji a monochrome font also has (the face) and ones it lacks (the
-    // cake, the joined technologist, the flag): all must come in colour.
-    const wxString emoji = wxString::FromUTF8(
-        "Happy birthday \xF0\x9F\x98\x80 \xF0\x9F\x8E\x82 "
-        "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB \xF0\x9F\x87\xAB\xF0\x9F\x87\xB7");
+    const wxString emoji = WordsAndSamples(kWords);
     for (const Case& c : cases) {
-        EXPECT_EQ(ColouredPixels((this->*c.draw)("Happy birthday")), 0) << c.where;
+        EXPECT_EQ(ColouredPixels((this->*c.draw)(kWords)), 0) << c.where;
         EXPECT_GT(ColouredPixels((this->*c.draw)(emoji)), 100) << c.where;
+        // Alone, an emoji cannot hide behind the colours of the others; plain
+        // text has no coloured pixel, so any at all tells colour.
+        for (const EmojiSample& sample : kSamples) {
+            const wxString alone = wxString::FromUTF8(sample.utf8);
+            EXPECT_GT(ColouredPixels((this->*c.draw)(alone)), 0)
+                << c.where << ": " << sample.name;
+        }
     }
 }
+
+TEST_F(EmojiColourTest, EmojiBelowTheFirstLineOfAMessageAreInColour) {
+    wxString words = kWords;
+    for (int i = 1; i < 12; ++i) words += wxString(" ") + kWords;
+    EXPECT_EQ(ColouredPixels(PaintedMessage(words)), 0);
+    // The words alone need more than one line, so the emoji that follow them
+    // are below the first.
+    ASSERT_GT(message_lines_, 1);
+    EXPECT_GT(ColouredPixels(PaintedMessage(WordsAndSamples(words))), 100);
+}
